`plugin-host help` explains one command and drops any further words without a sign, so `help get set` shows only `get`. The notes on exit status, volumes, examples and the settings file can only be had as one block, and `help volumes` fails.

Let `help` take several words and explain each in order, where a word may also be one of the topics `exit-status`, `volumes`, `examples` or `settings`. An unknown word anywhere should fail with status 1 and print no help. The help command's own help should list the topics. Plain `help` should keep its closing notes as they are.

`PrintHelp` receives `topic`, a vector of strings that CLI11 fills with all the words after `help`, but it reads only `topic.front()`. The option is declared as taking many words, so the parser accepts them all, and everything after the first is then discarded without a message. With `help get set`, the user gets the help of `get` and exit status 0, and nothing says that `set` was ignored.

The second gap lies in `kFooter`. It is a single raw string holding four separate subjects: the exit statuses, how a volume is written, the examples, and what the settings file keeps. A user who only wants to know what scalar 0.5 means has to find it in the whole block. The natural guess, `help volumes`, goes to `get_subcommand`, which throws `CLI::OptionNotFound`, so the user is told that there is no such command and gets status 1.

Both gaps belong to the same function, and one rule closes them: each word names a command or a topic, and each is explained in order. To make the topics addressable I split the footer into an array of `HelpTopic` entries, each with a name, a short description and its text. The alternative is to keep `kFooter` and add separate copies of the sections, but then the volume rules would stand in two places and could drift apart.

The program's own closing notes must not change because of the split. In the present string, exactly one blank line separates each section from the next. Each topic's text therefore ends with its newline, and `Footer()` joins the texts with one more newline. The result is the same sequence of characters as the present `kFooter`, so plain `help` ends as it does today. The only difference in that output is the description of the `help` command, which now points to the topics.

Lookup order matters. I try `get_subcommand` first and search the topics only when it throws. The commands are registered by `CommandLine` from their own list, so a later command could well be called `settings` or `examples`. With commands first, such a command keeps its help under its own name, and no word that names a command today changes meaning. The other order would let a topic hide a command.

CLI11 has a detail that shows up once several words are allowed. A subcommand inherits its parent's footer at the time it is added, and `PluginHostMain` sets the footer before it adds any subcommand. The help of a command therefore probably ends with the program's whole footer, unless the registration gives that command its own. Printing `help get set` naively would then repeat all four sections between the two commands and again at the end.

`HelpFor` avoids the repetition by leaving the shared footer out of every command except the one named last. It compares `command->get_footer()` with `app.get_footer()`, so a footer that belongs to one command alone is always printed. When it does omit the footer, it restores it right after formatting the text. Without that, `help get get` would lose the footer the second time as well, because both words refer to the same `CLI::App`. A single command is by definition the last word, so `help get` takes the direct path and formats its help exactly as today.

An unknown word needs a decision, since it can now follow good ones. Today `help get nosuch` prints the help of `get` and succeeds. I collect the text for all words first and write it to `std::cout` only when every word was found. The new code therefore prints nothing on standard output for that line, reports `nosuch` on standard error and returns 1. Printing the good parts before failing would push the error below a page of help or, with standard output redirected, leave a file that looks complete.

The error keeps its present wording up to the list of commands, so anything that matches on `no command "nosuch"; the commands are` still finds it. After the list comes a hint that `plugin-host help help` lists the topics. I prefer that to naming the topics in the message, because the help command's own help can give each one a short description. The loop that gathers the command names stays as it is, including its skipping of `help` itself.

The topics have to be discoverable, so the help command gets its own footer from `TopicList()`, with one line per topic. This replaces the inherited notes in that one place, where printing their full text under a list of their names would be pointless. The names are padded to 13 columns, which leaves two spaces after `exit-status`, the longest at 11 characters. `std::ostringstream` is available because `<sstream>` is already included, and `std::setw` needs `<iomanip>`.

The case without words stays simple. `PrintHelp` turns an empty list into one empty word, and `HelpFor` answers an empty word with `app.help()`. That also preserves the present treatment of an explicitly empty first word, which today leads to the program's help as well. `app.clear()` still runs before any help is formatted, because otherwise CLI11 would answer for the `help` subcommand that was parsed. The words are copied before that call, just as the present code copies the name.

To take one input through both versions, `help volumes` today reaches the `catch` branch, prints the list of commands on standard error and returns 1. With the change, `get_subcommand` still throws, the search finds the entry named `volumes`, and the output is the two lines beginning `Volumes: -6dB is in decibels`, with status 0 as long as standard output can be written. `CheckOutput` still has the last word, so a full disk turns a successful help into status 1 as before.

For a second input, `help get volumes` today prints the help of `get` alone. The new code formats `get` as a word that is not last, so without the shared footer, then adds a newline and the volume text. The extra newline sets the two parts apart. The user sees the volume rules once, directly after the command they asked about.

A test should pin down that plain `help` still contains the four sections in their order, separated by blank lines, and that each topic name alone prints its section with status 0. It should also check that `help get set` contains both commands in that order with the exit statuses at most once, and that `help set get` reverses them. For `help get nosuch` it should expect an empty standard output, status 1 and the word `nosuch` in the error. A last check on `help help` can look for the four topic names.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_entry.h"
 #include "command_line.h"
@@ -22,18 +26,29 @@
 
 namespace {
 
-constexpr const char* kFooter = R"(Exit status:
+// One part of the notes that close the program's help; the help command also explains it alone,
+// by its name.
+struct HelpTopic {
+  const char* name;
+  const char* about;
+  const char* text;  // whole lines
+};
+
+// In their order in the program's help.
+constexpr HelpTopic kHelpTopics[] = {
+    {"exit-status", "what the program's exit status means", R"(Exit status:
   0  success (loopback: the recording is exact)
   1  an error: a bad command line, a value the device refused, a file that cannot be
      written (the settings included)
   2  loopback: the recording differs from what was played
   3  the bundle did not load
   128 + N  stopped by signal N: 130 for Ctrl-C (SIGINT), 143 for SIGTERM
-
-Volumes: -6dB is in decibels (-64 to 0); a bare number is the control's scalar, 0 to 1, which
+)"},
+    {"volumes", "how to write a volume, in decibels or as a scalar",
+     R"(Volumes: -6dB is in decibels (-64 to 0); a bare number is the control's scalar, 0 to 1, which
 is linear in decibels: scalar s is s x 64 - 64 dB (0.5 is -32 dB, 0.90625 is -6 dB, 0 silent).
-
-Examples:
+)"},
+    {"examples", "command lines to start from", R"(Examples:
   plugin-host loopback --offline --seconds 10
   plugin-host loopback --input song.flac --output-volume -6dB
   plugin-host list --json
@@ -41,10 +56,32 @@
   plugin-host set output-volume lcdv -6dB
   plugin-host set device nsrt 48kHz
   echo 'set box lnam "Studio Loop"' | plugin-host watch --seconds 3
-
-Volumes, mutes, data sources, the nominal rate and the box name that are set are kept in the
+)"},
+    {"settings", "what is kept from one run to the next",
+     R"(Volumes, mutes, data sources, the nominal rate and the box name that are set are kept in the
 settings file and put back in the next run.
-)";
+)"},
+};
+
+// The notes that close the program's help: every topic, with a blank line between two.
+std::string Footer() {
+  std::string footer;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (!footer.empty()) footer += "\n";
+    footer += topic.text;
+  }
+  return footer;
+}
+
+// The topics for the help command's own help, one line each.
+std::string TopicList() {
+  std::ostringstream list;
+  list << "Topics:\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    list << "  " << std::left << std::setw(13) << topic.name << topic.about << "\n";
+  }
+  return list.str();
+}
 
 // Where the command's output could not be written (a full disk, a closed pipe), the command
 // failed, whatever it did.
@@ -103,26 +140,49 @@
   return CheckOutput(app.exit(error) == 0 ? 0 : 1, false);
 }
 
-// Help for the program itself, or for one command: not for the help command that was parsed.
+// What one word after help asks for: the program's help for an empty word, else a command's, else
+// a topic's; nothing when the word names neither.
+std::optional<std::string> HelpFor(CLI::App& app, const std::string& word, bool last) {
+  if (word.empty()) return app.help();
+  try {
+    CLI::App* command = app.get_subcommand(word);
+    const std::string footer = command->get_footer();
+    if (last || footer != app.get_footer()) return command->help(app.get_name());
+    // A command inherits the program's footer, which need not be repeated before the next word.
+    command->footer(std::string());
+    std::string text = command->help(app.get_name());
+    command->footer(footer);
+    return text;
+  } catch (const CLI::OptionNotFound&) {
+    for (const HelpTopic& topic : kHelpTopics) {
+      if (word == topic.name) return topic.text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Help for the program itself, or for each command or topic named, in order: not for the help
+// command that was parsed. Prints no help unless every word is known.
 int PrintHelp(CLI::App& app, const std::vector<std::string>& topic) {
-  const std::string name = topic.empty() ? std::string() : topic.front();
+  const std::vector<std::string> words = topic.empty() ? std::vector<std::string>(1) : topic;
   app.clear();
-  if (name.empty()) {
-    std::cout << app.help();
-  } else {
-    try {
-      std::cout << app.get_subcommand(name)->help(app.get_name());
-    } catch (const CLI::OptionNotFound&) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::optional<std::string> help = HelpFor(app, words[i], i + 1 == words.size());
+    if (!help) {
       std::string commands;
       for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == "help") continue;
         commands += (commands.empty() ? "" : ", ") + command->get_name();
       }
-      std::cerr << "plugin-host: help: no command \"" << name << "\"; the commands are " << commands
-                << "\n";
+      std::cerr << "plugin-host: help: no command \"" << words[i] << "\"; the commands are "
+                << commands << "; \"plugin-host help help\" lists the topics\n";
       return 1;
     }
-  }
+    if (i > 0) text += "\n";
+    text += *help;
+  }
+  std::cout << text;
   return CheckOutput(0, false);
 }
 
@@ -133,11 +193,13 @@
   using namespace plugin_host;
   CLI::App app{"Runs the audio server plug-in bundle as the audio server would."};
   app.require_subcommand(1);
-  app.footer(kFooter);
+  app.footer(Footer());
   app.set_version_flag("--version", std::string("plugin-host ") + ZENTAVO_VERSION);
   std::vector<std::string> helpTopic;
-  auto* help = app.add_subcommand("help", "this help, or a command's: help COMMAND");
-  help->add_option("COMMAND", helpTopic, "the command to explain");
+  auto* help = app.add_subcommand(
+      "help", "this help, or a command's: help COMMAND; help help lists more topics");
+  help->add_option("COMMAND", helpTopic, "the commands or topics to explain, in order");
+  help->footer(TopicList());
   const CommandLine commands(app);
   try {
     app.parse(argc, argv);
